In a masked field, Ctrl+Backspace and Ctrl+Delete empty a single place, exactly as the plain keys do, although elsewhere they delete a whole word. Clearing one mistyped word of an answer, or one half of a time value, therefore means pressing the key once per character.

The platform's shortcuts for deleting to the start or to the end of a word should work here. A word should include its places, typed or empty, and the letters and digits the mask gives away. Literals must stay. With a selection, the shortcuts should empty the selection.

The deletion branch of keyPressEvent looks only at `key`, never at the modifiers. Ctrl+Backspace still has `Qt::Key_Backspace` as its key, so without a selection it ends in `m_model.Backspace`, which empties one place. Ctrl+Delete ends in `m_model.Delete` in the same way. The word shortcuts are not refused; they do less than the user expects, and nothing tells the user why.

Handing these keys to QLineEdit is not an option. The comment at the top says that deletions copy the model, change it and pass the copy to Commit, and a deletion made by the widget itself would leave the model behind. I could borrow only the widget's word movement to find the limit, but that works on the displayed text, where an empty place is just a blank character such as `*`. Qt probably treats that character as punctuation, so a half-typed word would fall apart at each gap. The limits have to come from the model's cells.

So I define a word in terms of cells. A place always belongs to one, whether filled or not. A literal belongs to one when its displayed character is a letter, a number or a combining mark. Answer masks give some letters of a word away as literals, so ending a word at any literal would often leave words of one cell. I test the displayed text and not the byte, because a byte above ASCII is a letter only in its code page. Show keeps one character per cell, so the same index serves for `text()` and for `Cell`. Marks count because some code pages store them as separate bytes.

The starting point follows the plain keys. Backwards, I take the last place before the caret and walk to the start of the word around it; forwards, I take the first place at or after the caret and walk to the end of its word. This skips separators and words that are given away completely, so a key press does not get stuck on literals. Going back, the caret lands on the first cell of the word, and going forward it stays where it is, as the model's `Delete` already has it. When there is no place in that direction, the helper returns -1, and both the cells and the caret stay as they are.

Take the mask `99:99;1;0`, which one of the dialogs uses, with the text `12:34` and the caret at 5. Today Ctrl+Backspace gives `12:30` with the caret at 4. With the word limits, the last place is cell 4, the walk stops at the colon, and the result is `12:00` with the caret at 3. A second press starts from cell 1 and gives `00:00` with the caret at 0. From `12:34` with the caret at 0, Ctrl+Delete gives `02:34` today and `00:34` afterwards.

The mask `\Hl\ul;1;*` shows why given letters must count. With `Haus` typed and the caret at 4, Ctrl+Backspace today leaves `Hau*`. Afterwards the walk passes the given `u` and `H`, the text becomes `H*u*`, and the caret is at 0. `ClearRange` empties places only, so both literals survive.

I match `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for Ctrl, since the modifier differs between platforms. The two matches also join the outer condition, in case a platform binds them to some other key. The selection test stays first, so a selection is emptied as before. The word is cleared before the change is handed to Commit, so a validator judges the whole deletion once, and a refusal brings the whole word back.

Tests should pin down both examples, the second press across the colon, and the forward key with its caret unchanged. They should also cover a word containing an empty place, a caret with no place before it, a selection, and a refusing validator that restores text and caret. Plain Backspace and Delete deserve a check that they still empty one place.

@@ -3,7 +3,8 @@
  * the widget displays it. Typing, pasting, input-method text and deletions copy the model, change
  * it and hand the copy to Commit, which keeps the change or puts the copy back. The widget's caret
  * and selection positions serve directly as cell indexes of the model, which works because Show
- * displays one character per byte.
+ * displays one character per byte. The keys that delete by word find the word's limits in the cells
+ * too, so that a place not typed yet does not split its word.
  */
 #include "workspace/MaskEdit.h"
 
@@ -14,6 +15,34 @@
 #include <QMouseEvent>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// A place belongs to a word, typed or empty, and so does a letter or digit the mask gives away;
+// other literals separate words. shown is the field's text, one character per cell.
+bool InWord(const CEditMask& model, const QString& shown, std::size_t i) {
+    if (model.Cell(i).kind != CEditMask::ECell::Literal) return true;
+    const QChar c = shown.at(static_cast<qsizetype>(i));
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The first cell of the word with the last place before pos; -1 when there is no such place.
+std::int32_t WordStart(const CEditMask& model, const QString& shown, std::size_t pos) {
+    std::int32_t start = model.PlaceBefore(pos);
+    while (start > 0 && InWord(model, shown, static_cast<std::size_t>(start - 1))) --start;
+    return start;
+}
+
+// The cell after the word with the first place at or after pos; -1 when there is no such place.
+std::int32_t WordEnd(const CEditMask& model, const QString& shown, std::size_t pos) {
+    const std::int32_t place = model.PlaceAt(pos);
+    if (place < 0) return -1;
+    std::size_t end = static_cast<std::size_t>(place) + 1;
+    while (end < model.Size() && InWord(model, shown, end)) ++end;
+    return static_cast<std::int32_t>(end);
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Everything that changes the text goes through the model: no drops, no
@@ -195,11 +224,24 @@
         Commit(before, caretBefore, from);
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = e->matches(QKeySequence::DeleteEndOfWord);
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || wordBack || wordAhead) {
         int caret = caretBefore;
         if (selected) {
             m_model.ClearRange(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
             caret = from;
+        } else if (wordBack) {
+            const std::int32_t start = WordStart(m_model, text(), static_cast<std::size_t>(caretBefore));
+            if (start >= 0) {
+                m_model.ClearRange(static_cast<std::size_t>(start), static_cast<std::size_t>(caretBefore));
+                caret = start;
+            }
+        } else if (wordAhead) {
+            // The caret stays, as it does for Delete.
+            const std::int32_t end = WordEnd(m_model, text(), static_cast<std::size_t>(caretBefore));
+            if (end >= 0)
+                m_model.ClearRange(static_cast<std::size_t>(caretBefore), static_cast<std::size_t>(end));
         } else if (key == Qt::Key_Backspace) {
             caret = static_cast<int>(m_model.Backspace(static_cast<std::size_t>(caretBefore)));
         } else {
